When the runtime fallback of BaseFormat cannot create the "C" numeric locale, or when its snprintf call fails or does not fit the buffer, the returned text can be wrong without any trace. Report these cases on standard error, leaving the returned texts as they are.

CNumericLocale keeps whatever newlocale returns, including a null handle. RuntimeFormat copes with the null handle by skipping uselocale, so snprintf then runs under the locale of the process. BaseFormat promises a decimal point that is always ".", and this is the path on which that promise breaks silently. With a null handle and a process locale that uses a decimal comma, formatting 0.5 with "%.1Lf" gives "0,5", and nothing says why. The second silent case is the clamp on the snprintf result. A result of -1 becomes length 0, and for a size of 300 a result of 350 becomes 299, so a failed or shortened conversion looks like an ordinary one.

I keep both recoveries and only make them speak. BaseFormat returns a plain String and has no error channel, and callers such as the XML encoding use the result directly. Throwing or returning a marker text would therefore change what they get. An assert would vanish in release builds, where such a failure is most puzzling. Standard error needs nothing beyond cstdio, whose snprintf is already used here.

The locale is created once, in the initializer of a static, so the report belongs in that initializer and appears at most once per process. std::perror fits there because newlocale sets errno, and the cause is printed with the message. A bad snprintf result depends on the single call, so it is reported each time, with the format, the precision, the result and the buffer size. The check is n < 0 or n >= size, because a result equal to size already means that the last character was lost to the terminator. With size 300, a result of 299 stays quiet and 300 is reported. For -1 the function still returns 0, but the message now shows the -1.

Both failures should be rare, probably limited to memory exhaustion or a buffer that a later change makes too small. They are hard to provoke in a unit test without replacing the C library calls. What a test can pin down is that ordinary fallback values keep their text and write nothing to standard error.

@@ -115,9 +115,16 @@
 }
 
 // The "C" numeric locale for the runtime fallback, so that no process locale
-// can change the decimal point.
+// can change the decimal point. Without it the fallback follows the process
+// locale, which is reported once on stderr.
 locale_t CNumericLocale() {
-  static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t loc = [] {
+    const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    if (c == static_cast<locale_t>(0)) {
+      std::perror("qiv: BaseFormat: no \"C\" numeric locale, using the process locale");
+    }
+    return c;
+  }();
   return loc;
 }
 
@@ -128,6 +135,12 @@
   const locale_t old = c != static_cast<locale_t>(0) ? uselocale(c) : static_cast<locale_t>(0);
   const int n = std::snprintf(buf, size, fmt, static_cast<int>(precision), x);
   if (old != static_cast<locale_t>(0)) uselocale(old);
+  // The clamp below hides a failed or cut-off conversion, so say it here.
+  if (n < 0 || static_cast<size_t>(n) >= size) {
+    std::fprintf(stderr,
+                 "qiv: BaseFormat: snprintf \"%s\" with precision %d returned %d, buffer size %zu\n",
+                 fmt, static_cast<int>(precision), n, size);
+  }
   return std::clamp<int32_t>(n, 0, static_cast<int32_t>(size) - 1);
 }
 
